When a settings text gives the same name twice, parsing accepts it and silently keeps only the last occurrence. A second "productName" left behind by a merge changes the prefix of the store keys, and a second "crossPromotion" section discards what the first one held. Nobody is told in either case.

Parsing should fail when a name that the settings use is repeated within its object, whether it is a value or a section, and the error should say which name it is. Repeated names that the settings do not use, such as comment entries, must stay accepted.

GameSettings::Parse hands the text to nlohmann::json::parse and then looks up each name in the resulting tree. JSON syntax allows an object to contain the same name twice, and the library resolves this by letting the later value replace the earlier one. By the time ReadString calls obj.find(name), one entry is left and nothing shows that there was another. The lookup code is correct for the tree it gets, but the tree has already lost the information.

The values make this worse than a cosmetic problem. For {"productName": "Demo", "packageName": "com.example.demo", "productName": "Demo2"}, the present lines return true with productName set to "Demo2". GameSettings::Key puts the product name in front of suffixes such as "_Moneys", so the game would look for its saved values under other keys and find none. The player sees lost progress, while the settings count as valid.

Sections fail in a different way, because the second object replaces the first one as a whole. Take valid required values plus "crossPromotion": {"baseUrl": "a"} followed by "crossPromotion": {"appId": "b"}. Today Parse succeeds with crossPromotionAppId equal to "b" and crossPromotionBaseUrl empty. Since both are optional, no later check objects to the empty one.

The repetition has to be noticed during parsing, since the finished tree cannot show it. The library's parse already takes a callback as its second argument, where the present call passes nullptr. The callback receives an event for every name, along with its depth. I can therefore record names there and still get the same kind of tree back. Scanning the text separately would mean handling string escapes and nesting a second time, and a custom SAX handler would mean building the tree by hand. Both are much more code for the same answer.

The simplest callback would reject any repeated name anywhere, but that is too strict. People put comment entries such as "//" into JSON files, often several in one object, and such a file works today because unknown names are ignored. So the callback only records the repetitions, and ReadString and ReadSection decide. They fail when the name they are asked for is among the recorded ones. A repeated name that no read asks for has no effect.

A bare name is not enough to identify an entry, because "appId" directly under the root is a different entry from "appId" inside "crossPromotion". I record a path: one element for a name in the root, and two for a name in an object directly under it. Keeping the path as a vector of strings rather than joining it with a separator means that a strange name containing the separator cannot be confused with a nested one. Root names arrive at depth 1 and section names at depth 2, and anything deeper can be skipped because the settings read nothing there. An object inside an array under the root has its names at depth 3, so it is skipped too.

When a whole section is repeated and both copies contain "baseUrl", the two-element path is recorded as repeated as well. That does no harm, because ReadSection runs before the strings of that section are read, so the error names "crossPromotion", which is the real mistake. The section check comes before the null check, so a null section followed by a real one is also refused. I want that, because the text still contradicts itself.

In ReadString the new check likewise comes before the lookup, so a repeated name is reported as repeated whatever types its values have. For the first example, the new lines return false with the error "productName" is given more than once, with the quotation marks around the name. One text that already fails gets a different message: if the second "productName" is the number 5, the present error says that it is not a string, while the new one reports the repetition. That is the more useful of the two, since removing one entry is the actual repair. Two entries with equal values are refused as well, because the next person to change one of them would probably miss the other.

Malformed text keeps its path. The last argument to parse still turns exceptions off, so the result is a discarded value, and that is tested before any repetition is consulted. The callback returns true for every event, so it never drops part of the tree. The caller's record is also safe, because the values are still collected in v and moved to out only after every read has succeeded.

A test should pin down a repeated "productName", a repeated "crossPromotion" section and a repeated "baseUrl" inside one section, each returning false with the name in the error and the output record unchanged. It should also show that a repeated "//" entry still parses, and that "appId" once in the root and once in "crossPromotion" is accepted.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "game/shell/GameSettings.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +38,41 @@
   return s;
 }
 
-// An optional value that is absent or null succeeds and leaves out untouched, but a wrong type
-// fails even when optional. So "google": 5 rejects the whole text while "google": "" is accepted;
-// only required values must be non-empty.
-bool ReadString(const nlohmann::json& obj, const char* name, std::string& out, bool required, std::string& error) {
+// Where a name stands: {name} in the root, {section, name} in an object directly under it.
+using KeyPath = std::vector<std::string>;
+using KeyPaths = std::set<KeyPath>;
+
+// The parsed tree keeps only the last of several equal names, so repeats are collected in twice
+// while the text is read. Whether one matters is left to the readers below: a name that the
+// settings do not use, such as a "//" comment, may repeat.
+nlohmann::json ParseNotingRepeats(const std::string& text, KeyPaths& twice) {
+  KeyPaths seen;
+  std::string section;
+  const nlohmann::json::parser_callback_t note = [&](int depth, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json& parsed) {
+    // The root's names come at depth 1 and a section's at depth 2; nothing deeper is ever read.
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) section = name;
+    const KeyPath path = depth == 1 ? KeyPath{name} : KeyPath{section, name};
+    if (!seen.insert(path).second) twice.insert(path);
+    return true;
+  };
+  // The last argument turns off exceptions, so malformed text yields a discarded value instead.
+  return nlohmann::json::parse(text, note, false);
+}
+
+// An optional value that is absent or null succeeds and leaves out untouched, but a wrong type or
+// a repeated name fails even when optional. So "google": 5 rejects the whole text while
+// "google": "" is accepted; only required values must be non-empty. obj is the object that holds
+// the last name of path.
+bool ReadString(const nlohmann::json& obj, const KeyPath& path, std::string& out, bool required,
+                const KeyPaths& twice, std::string& error) {
+  const std::string& name = path.back();
+  if (twice.count(path) != 0) {
+    error = std::string("\"") + name + "\" is given more than once";
+    return false;
+  }
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) {
     if (required) error = std::string("\"") + name + "\" is missing";
@@ -58,8 +92,13 @@
 
 // True with a null out means the section is absent, so callers test the pointer as well. The
 // pointer leads into root and is valid only while root lives.
-bool ReadSection(const nlohmann::json& root, const char* name, const nlohmann::json*& out, std::string& error) {
+bool ReadSection(const nlohmann::json& root, const char* name, const nlohmann::json*& out, const KeyPaths& twice,
+                 std::string& error) {
   out = nullptr;
+  if (twice.count(KeyPath{name}) != 0) {
+    error = std::string("\"") + name + "\" is given more than once";
+    return false;
+  }
   auto it = root.find(name);
   if (it == root.end() || it->is_null()) return true;
   if (!it->is_object()) {
@@ -73,8 +112,8 @@
 }  // namespace
 
 bool GameSettings::Parse(const std::string& text, GameSettingsValues& out, std::string& error) {
-  // The last argument turns off exceptions, so malformed text yields a discarded value instead.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  KeyPaths twice;
+  const nlohmann::json root = ParseNotingRepeats(text, twice);
   if (root.is_discarded()) {
     error = "not valid JSON";
     return false;
@@ -86,26 +125,26 @@
   // Filled locally and moved out at the end, so a failure halfway leaves the caller's record
   // unchanged.
   GameSettingsValues v;
-  if (!ReadString(root, "productName", v.productName, true, error)) return false;
-  if (!ReadString(root, "packageName", v.packageName, true, error)) return false;
+  if (!ReadString(root, {"productName"}, v.productName, true, twice, error)) return false;
+  if (!ReadString(root, {"packageName"}, v.packageName, true, twice, error)) return false;
   const nlohmann::json* links = nullptr;
-  if (!ReadSection(root, "storeLinks", links, error)) return false;
+  if (!ReadSection(root, "storeLinks", links, twice, error)) return false;
   if (links) {
-    if (!ReadString(*links, "google", v.googleAppLink, false, error)) return false;
-    if (!ReadString(*links, "apple", v.appleAppLink, false, error)) return false;
-    if (!ReadString(*links, "tapTapId", v.tapTapAppId, false, error)) return false;
+    if (!ReadString(*links, {"storeLinks", "google"}, v.googleAppLink, false, twice, error)) return false;
+    if (!ReadString(*links, {"storeLinks", "apple"}, v.appleAppLink, false, twice, error)) return false;
+    if (!ReadString(*links, {"storeLinks", "tapTapId"}, v.tapTapAppId, false, twice, error)) return false;
   }
   const nlohmann::json* promo = nullptr;
-  if (!ReadSection(root, "crossPromotion", promo, error)) return false;
+  if (!ReadSection(root, "crossPromotion", promo, twice, error)) return false;
   if (promo) {
-    if (!ReadString(*promo, "baseUrl", v.crossPromotionBaseUrl, false, error)) return false;
-    if (!ReadString(*promo, "appId", v.crossPromotionAppId, false, error)) return false;
+    if (!ReadString(*promo, {"crossPromotion", "baseUrl"}, v.crossPromotionBaseUrl, false, twice, error)) return false;
+    if (!ReadString(*promo, {"crossPromotion", "appId"}, v.crossPromotionAppId, false, twice, error)) return false;
   }
   const nlohmann::json* adverts = nullptr;
-  if (!ReadSection(root, "adverts", adverts, error)) return false;
+  if (!ReadSection(root, "adverts", adverts, twice, error)) return false;
   if (adverts) {
-    if (!ReadString(*adverts, "iosGameId", v.advertIosGameId, false, error)) return false;
-    if (!ReadString(*adverts, "androidGameId", v.advertAndroidGameId, false, error)) return false;
+    if (!ReadString(*adverts, {"adverts", "iosGameId"}, v.advertIosGameId, false, twice, error)) return false;
+    if (!ReadString(*adverts, {"adverts", "androidGameId"}, v.advertAndroidGameId, false, twice, error)) return false;
   }
   out = std::move(v);
   return true;
